Several PrinterRegistry tests would still pass if the registry were broken. The checks on empty paths cannot tell a row with no path from a row that was never loaded. The reload check loads the same data twice, so a second load that does nothing goes unnoticed. Of three loaded rows, just the middle name is compared. Names that differ only in case are looked up in a spelling that neither row has. The tests should fail in these situations, because a lost or stale printer row means tickets silently go unprinted or to the wrong printer.

The weakness is in the expectations, not in the fixture. Several checks accept a result that a faulty registry would also give, so they do not prove what the comments beside them claim. I want each of these places to compare something that differs between the correct behaviour and the likely mistake, while expecting only what PrinterRegistry already promises.

The clearest case is NullColumnsReadAsEmptyTexts. It adds `'Paket', NULL` and `'Teras', ''` and expects FindPrinterPath to return an empty text for both names. FindPrinterPath is also documented to return the empty text when no record has the name. If the loader dropped rows whose Yol is NULL, the lookup of "Paket" would still give the empty text and the test would stay green. The present comment notes that NULL and empty cannot be told apart by the result, but the more serious confusion is with a row that is missing altogether.

I solve that by giving both names an earlier row with a real path. With `'Paket', 'PAKET-1'` followed by `'Paket', NULL`, the correct answer is still the empty text, because the declaration promises the Yol of the last record of that name. If the NULL row is lost, or if the lookup skips empty paths, the answer becomes "PAKET-1" and the check fails. Teras works the same way with "TERAS-1". NULL and empty remain indistinguishable in the result, which is fine, since both are meant to read as empty text.

The repeated-name test has a similar gap. It asserts that printers() has size 3 and that the entry at index 1 is named "Mutfak", then looks up two paths. Nothing compares the first entry's path. A registry that wrote KASA-2 into the earlier Adisyon entry as well would have three entries, Mutfak in the middle and the right lookups, and it would pass. Comparing the whole list as "Adisyon=KASA-1", "Mutfak=MUTFAK", "Adisyon=KASA-2" catches that, and it covers the count and the order in the same comparison.

For this I add a small fixture function, Rows(), that turns printers() into a QStringList with one "Adi=Yol" text per entry. The alternative is to compare Adi and Yol index by index, but that needs a size assertion first and two expectations per row, which is probably why just one field was checked. Comparing TYazici values directly is not an option, because the struct declares no equality operator and this change should stay within the tests. A null QString and an empty one look the same in this form, which suits a registry that reads NULL as empty text. The two checks that the list comparison replaces are both implied by it, so nothing is loosened.

The lookup for names that differ only in case is too gentle as well. The rows are IZGARA with IZGARA-1 and Izgara with IZGARA-2, and the test asks for "izgara", a spelling that neither row has. A lookup that tried an exact match first and fell back to ignoring case would give IZGARA-2 there and pass. Asking for "IZGARA" separates the two designs: the exact-first lookup gives IZGARA-1, while the last record under a case-insensitive rule gives IZGARA-2. I add that lookup beside the existing one and say in a comment why the two rows are there.

The reload test draws a conclusion that its data does not support. After adding `'Adisyon', 'KASA'` it loads twice and expects one entry, and its comment concludes that loading clears the earlier rows. One entry does rule out plain appending. However, a loader that returned early when its list was already filled would also leave one entry, and so would one that merged rows by name. Neither of those replaces the list.

Changing the table between loads settles it. I keep the size check, then delete the rows, add `'Mutfak', 'MUTFAK'` and load again. A proper replacement gives exactly "Mutfak=MUTFAK" and an empty path for "Adisyon". The early return would still hold "Adisyon=KASA", and the merge would hold both rows. I then delete the rows once more and load from the empty table, because a loader that cleared its list only on reaching a first row would keep Mutfak at that point. The list has to be empty and the lookup of "Mutfak" has to give the empty text.

The deletions go through database.exec, which runs a statement through the session, so they need no new support code. The query is not in the way either, since Load() builds a fresh one for each call and loading is expected to close it. The order in the compared lists relies on the database returning rows as they were inserted. The existing check at index 1 already leans on that, and it fits the documented order of printers().

Two comments have to change along with the checks. The one above the NULL test should explain why a row with a path precedes each empty one, and the one above the reload test should no longer rest its claim on two identical loads. The new expectations follow from the declared behaviour of PrinterRegistry, so they should hold for the program as it stands. I still have to run them, in particular the lookups where an empty path comes after a filled one.

@@ -28,6 +28,16 @@
         EXPECT_FALSE(YAZ.isOpen());
     }
 
+    // The loaded rows in order, each as "Adi=Yol", so one comparison covers the count, the order
+    // and both columns.
+    QStringList Rows() const {
+        QStringList rows;
+        for (const TYazici& yazici : registry.printers()) {
+            rows.append(QStringLiteral("%1=%2").arg(yazici.Adi, yazici.Yol));
+        }
+        return rows;
+    }
+
     TestDatabase database;
     PrinterRegistry registry;
 };
@@ -38,8 +48,12 @@
     AddRow(QStringLiteral("'Adisyon', 'KASA-2'"));
     Load();
 
-    ASSERT_EQ(registry.printers().size(), 3);
-    EXPECT_EQ(registry.printers()[1].Adi, QStringLiteral("Mutfak"));
+    const QStringList expected{
+        QStringLiteral("Adisyon=KASA-1"),
+        QStringLiteral("Mutfak=MUTFAK"),
+        QStringLiteral("Adisyon=KASA-2"),
+    };
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Adisyon")), QStringLiteral("KASA-2"));
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Mutfak")), QStringLiteral("MUTFAK"));
 }
@@ -49,32 +63,46 @@
 TEST_F(PrinterRegistryTest, NamesMatchWithoutRegardToCaseButWithoutTrimming) {
     AddRow(QStringLiteral("'Adisyon', 'KASA'"));
     AddRow(QStringLiteral("'Bar ', 'BAR'"));
+    // One name in two spellings: the later row wins even over an exact match with the earlier.
     AddRow(QStringLiteral("'IZGARA', 'IZGARA-1'"));
     AddRow(QStringLiteral("'Izgara', 'IZGARA-2'"));
     Load();
 
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("adisyon")), QStringLiteral("KASA"));
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("izgara")), QStringLiteral("IZGARA-2"));
+    EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("IZGARA")), QStringLiteral("IZGARA-2"));
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Adisyon ")), QString());
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Bar")), QString());
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Bar ")), QStringLiteral("BAR"));
     EXPECT_EQ(registry.FindPrinterPath(QString()), QString());
 }
 
-// A NULL name is found by an empty lookup; a NULL path and an empty path both give an empty
-// result, so the result alone cannot tell them apart.
+// A NULL name is found by an empty lookup. A NULL path and an empty path both give an empty
+// result, but so does a name without a row; an earlier row with a path comes before each of them,
+// so that losing the later row changes the result.
 TEST_F(PrinterRegistryTest, NullColumnsReadAsEmptyTexts) {
     AddRow(QStringLiteral("NULL, 'ADSIZ'"));
+    AddRow(QStringLiteral("'Paket', 'PAKET-1'"));
     AddRow(QStringLiteral("'Paket', NULL"));
+    AddRow(QStringLiteral("'Teras', 'TERAS-1'"));
     AddRow(QStringLiteral("'Teras', ''"));
     Load();
 
+    const QStringList expected{
+        QStringLiteral("=ADSIZ"),
+        QStringLiteral("Paket=PAKET-1"),
+        QStringLiteral("Paket="),
+        QStringLiteral("Teras=TERAS-1"),
+        QStringLiteral("Teras="),
+    };
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(registry.FindPrinterPath(QString()), QStringLiteral("ADSIZ"));
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Paket")), QString());
     EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Teras")), QString());
 }
 
-// Two loads in a row leave one entry, so loading clears the earlier rows first.
+// Loading the same row twice leaves one entry. The table then changes between loads, so a load
+// that kept the earlier rows or did nothing would show.
 TEST_F(PrinterRegistryTest, EmptyTableFindsNothingAndReloadingReplacesTheList) {
     Load();
     EXPECT_TRUE(registry.printers().isEmpty());
@@ -84,6 +112,18 @@
     Load();
     Load();
     EXPECT_EQ(registry.printers().size(), 1);
+
+    database.exec(QStringLiteral("DELETE FROM A_Yazicilar"));
+    AddRow(QStringLiteral("'Mutfak', 'MUTFAK'"));
+    Load();
+    const QStringList expected{QStringLiteral("Mutfak=MUTFAK")};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Adisyon")), QString());
+
+    database.exec(QStringLiteral("DELETE FROM A_Yazicilar"));
+    Load();
+    EXPECT_TRUE(registry.printers().isEmpty());
+    EXPECT_EQ(registry.FindPrinterPath(QStringLiteral("Mutfak")), QString());
 }
 
 } // namespace
